When the helper that types into a grid cell finds no editor, the failure ends only the helper: the test calling it runs on and may fail again for no reason of its own. If an editor opens but the typed text never reaches the cell, the helper says nothing. The test for saving with an edit still open repeats the helper's steps by hand. Failed typing should stop the calling test at the line that typed, whichever way it failed. Cancelling a cell edit with Esc should also be tested, both with and without an earlier unsaved change.

typeIntoCell is a void helper with a QVERIFY in the middle. It clicks the cell, presses F2, looks up the editor with indexWidget and verifies that there is one. A failed QVERIFY returns from the function it stands in, so only the helper ends. The comment beside it admits this: the calling test is marked as failed but runs on, and its later checks may fail as a result.

The caption test shows what that means. Suppose F2 opens no editor when the test types "Changed" into row 2. Under the present lines the helper records a failure at its own line and returns, and the test goes on to QVERIFY(w.isWindowModified()). Nothing was typed, so that check fails as well. The output then names a line in a shared helper and a second line that is only a consequence, and neither says directly which typing step went wrong.

The second weakness is quieter. Once an editor exists, the helper types, presses Enter, processes events and returns without looking at the cell. If the commit were lost, the helper would say nothing, and each caller would have to notice by itself. The caption test does, because it checks the modified state right after typing "Changed".

The place in saveShortcuts that types "Again" does not notice so directly. By then the first save is done and the window's caption names the saved file. The next step is Ctrl+S, with no check in between that there is anything new to write. If "Again" never reached the cell, the second save would write the same content as the first, and a comparison of file and database afterwards would probably still hold. The step would then prove much less than it appears to.

The third awkward spot is saveTakesAnEditThatIsStillOpen. It needs the editor still open when the shortcut arrives, and typeIntoCell always ends with Enter, so the test copies the click, F2, the editor lookup, Ctrl+A and the typing. The copy has already drifted a little: it lacks the scrollTo call that the helper makes before clicking. For row 2 of three channels that hardly matters, but two versions of one user action will keep diverging.

I therefore split the helper at the point where the two uses part. typeAndStayOpen does everything up to and including the typing and returns the editor, or null when F2 opened none. typeIntoCell calls it, presses Enter, processes events and returns a bool. The test of the open edit takes the first function and sends its shortcut to the returned editor, exactly as it does today.

The bool says more than that an editor was there. It is true only if GetCellEx gives the typed text for the same column and row afterwards. GetCellEx counts rows from 1, as the helper's arguments do, so the row needs no conversion, while cell still subtracts one for the model. If "Again" were lost, the cell would still show "Saved Name", the comparison would give false, and the test would stop at that line instead of saving.

Asking for equality is safe for the names these tests type. They are short, plain names, so nothing about the length or the characters should alter them on the way into the record. A future test that deliberately types a name the grid shortens would get false from typeIntoCell. Such a test can use typeAndStayOpen and press Enter itself, and the comment on the helper states what true means.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra line at every call, is easily forgotten, and still says nothing about text that was lost. A returned result wrapped in QVERIFY is also how showActive is used in these tests, so it fits better. I mark both functions [[nodiscard]], so that the compiler can warn when a new caller drops the answer.

StringGrid has EditCell, which opens the editor, puts in a text and ends the edit in one call. I leave it aside. These tests are meant to go through the mouse and keyboard, and EditCell cannot stop halfway, which is just what the shortcut test and an Esc test need.

With an editor that can be held open, the Esc case becomes cheap to write. The grid's own description says that Esc closes an open editor and drops what it holds, without running OnEditingDone. For the window this should mean that the cell keeps its name and that the modified mark stays as it was. That is worth pinning down beside the caption test, because the mark is what tells a user whether something is unsaved.

Two rows cover it. With no change before, row 2 holds "TV 002" and the caption ends in "db.bin". After typing "Dropped" and pressing Esc, the cell must still give "TV 002", and the caption must carry no asterisk. With "Earlier" entered first, the cell must still give "Earlier" and the caption must still end in "db.bin*". The second row matters because an Esc that wrongly cleared the mark would pass the first one unnoticed.

The test also checks that indexWidget finds no editor in the cell after Esc, and then types "Final" into the same cell with Enter. This confirms that a cancelled edit leaves the cell usable and that the next real edit sets the modified state. I compare the cell and the caption before Esc too, so that a wrong starting state is not mistaken for an effect of the key.

The remaining work is at the callers. Every call of typeIntoCell goes inside QVERIFY, including the one that types "Unsaved" before another file is opened. After "Again" I also check isWindowModified, so that the second Ctrl+S demonstrably has something to write. The existing checks keep their expectations, and the verification that moves out of the helper happens in the test itself. The program is untouched; what changes is where a failing run stops and how much a passing one proves.

@@ -48,8 +48,9 @@
 // both.
 QModelIndex cell(const StringGrid& grid, int col, int row) { return grid.model()->index(row - 1, col); }
 
-// Clicks the cell, opens its editor with F2, replaces its text by typing and ends the edit with Enter.
-void typeIntoCell(StringGrid& grid, int col, int row, const QString& text) {
+// Clicks the cell, opens its editor with F2 and replaces its text by typing. The result is the editor,
+// still open and holding the text, or null when F2 opened none.
+[[nodiscard]] QWidget* typeAndStayOpen(StringGrid& grid, int col, int row, const QString& text) {
     const QModelIndex index = cell(grid, col, row);
     // A cell outside the visible part has a visualRect outside the viewport, so the click below
     // would miss it without this scroll.
@@ -57,17 +58,26 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     QTest::keyClick(&grid, Qt::Key_F2);
     QWidget* editor = grid.indexWidget(index);
-    // A failed QVERIFY in a helper returns from the helper alone. The calling test is marked as
-    // failed but runs on, so its later checks may fail as a result of this one.
-    QVERIFY(editor);
+    // A failed QVERIFY in a helper would return from the helper alone and let the calling test run
+    // on. The failure is handed back instead, and the caller's own QVERIFY ends the test.
+    if (!editor) return nullptr;
     // Selecting everything first makes the typed text replace the old name, wherever F2 left the
     // cursor or the selection.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
+    return editor;
+}
+
+// Types into the cell in the same way and ends the edit with Enter. True when an editor opened and the
+// cell shows exactly the typed text afterwards; callers wrap it in QVERIFY.
+[[nodiscard]] bool typeIntoCell(StringGrid& grid, int col, int row, const QString& text) {
+    QWidget* editor = typeAndStayOpen(grid, col, row, text);
+    if (!editor) return false;
     QTest::keyClick(editor, Qt::Key_Return);
     // Work that the finished edit has queued runs here, so callers can check the caption and the
     // modified state straight away.
     QCoreApplication::processEvents();
+    return grid.GetCellEx(col, row) == text;
 }
 
 // A click on the button's text, where a wide radio button takes it.
@@ -241,13 +251,49 @@
 
         // The builder names its channels "TV 001", "TV 002" and so on. Row 2 thus starts as "TV
         // 002", the name typed back further down to undo the change.
-        typeIntoCell(*w.Channels->ChannelGrid, Name, 2, "Changed");
+        QVERIFY(typeIntoCell(*w.Channels->ChannelGrid, Name, 2, "Changed"));
         QVERIFY(w.isWindowModified());
         QCOMPARE(shownCaption(w), named + "*");
         // Typing the old name back leaves nothing unsaved.
-        typeIntoCell(*w.Channels->ChannelGrid, Name, 2, "TV 002");
+        QVERIFY(typeIntoCell(*w.Channels->ChannelGrid, Name, 2, "TV 002"));
         QVERIFY(!w.isWindowModified());
         QCOMPARE(shownCaption(w), named);
+    }
+
+    // Esc drops what was typed. It neither sets the modified mark nor takes away one that an earlier
+    // change has set.
+    void escapeDropsAnOpenEdit_data() {
+        QTest::addColumn<QString>("earlier");  // a name entered before the dropped one; empty: none
+        QTest::newRow("no change before") << "";
+        QTest::newRow("an unsaved change before") << "Earlier";
+    }
+    void escapeDropsAnOpenEdit() {
+        QFETCH(QString, earlier);
+        EditorFixture f;
+        TEditorForm& w = *f.form;
+        QVERIFY(showActive(w));
+        QVERIFY(f.open(DbFileBuilder().channels(3).transponders(1).build()));
+        StringGrid& grid = *w.Channels->ChannelGrid;
+        const bool changed = !earlier.isEmpty();
+        if (changed) QVERIFY(typeIntoCell(grid, Name, 2, earlier));
+        const QString kept = changed ? earlier : QString("TV 002");
+        const QString caption = QString(Caption) + " - db.bin" + (changed ? "*" : "");
+        // Checked before the key as well, so that a wrong start is not taken for an effect of Esc.
+        QCOMPARE(grid.GetCellEx(Name, 2), kept);
+        QCOMPARE(shownCaption(w), caption);
+
+        QWidget* editor = typeAndStayOpen(grid, Name, 2, "Dropped");
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!grid.indexWidget(cell(grid, Name, 2)));
+        QCOMPARE(grid.GetCellEx(Name, 2), kept);
+        QCOMPARE(w.isWindowModified(), changed);
+        QCOMPARE(shownCaption(w), caption);
+
+        // The cancelled edit leaves the cell ready for the next one.
+        QVERIFY(typeIntoCell(grid, Name, 2, "Final"));
+        QVERIFY(w.isWindowModified());
     }
 
     // --- Save and Save to ------------------------------------------------------------------------
@@ -279,7 +325,7 @@
         // can still be compared after a save under another name.
         const QString opened = f.nextOpenName;
         f.nextSaveName = f.folder.filePath("other.bin");
-        typeIntoCell(*w.Channels->ChannelGrid, Name, 1, "Saved Name");
+        QVERIFY(typeIntoCell(*w.Channels->ChannelGrid, Name, 1, "Saved Name"));
         QVERIFY(w.isWindowModified());
 
         QTest::keyClick(&w, Qt::Key_S, Qt::KeyboardModifiers(modifiers));
@@ -298,7 +344,9 @@
         QCOMPARE(w.statusBar()->currentMessage(), "Saved " + QFileInfo(written).fileName());
         // The saved file is the open one now: the caption names it and Ctrl+S writes it.
         QCOMPARE(shownCaption(w), QString(Caption) + " - " + QFileInfo(written).fileName());
-        typeIntoCell(*w.Channels->ChannelGrid, Name, 1, "Again");
+        QVERIFY(typeIntoCell(*w.Channels->ChannelGrid, Name, 1, "Again"));
+        // The second save has something new to write.
+        QVERIFY(w.isWindowModified());
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         // The count has not moved since the first save: the second one went to the current file
         // without a question, even in the row where the first save had asked.
@@ -321,16 +369,9 @@
         // With both paths the same, Ctrl+S and Ctrl+Shift+S write to one file, and the check below
         // can read it without telling the rows apart.
         f.nextSaveName = f.nextOpenName;
-        // The steps of typeIntoCell are repeated here because that helper ends with Enter. This
-        // test needs the editor still open when the shortcut arrives.
-        const QModelIndex index = cell(*w.Channels->ChannelGrid, Name, 2);
-        QTest::mouseClick(w.Channels->ChannelGrid->viewport(), Qt::LeftButton, {},
-                          w.Channels->ChannelGrid->visualRect(index).center());
-        QTest::keyClick(w.Channels->ChannelGrid, Qt::Key_F2);
-        QWidget* editor = w.Channels->ChannelGrid->indexWidget(index);
+        // No Enter here: the editor has to be open still when the shortcut arrives.
+        QWidget* editor = typeAndStayOpen(*w.Channels->ChannelGrid, Name, 2, "Typed");
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "Typed");
         // The key goes to the cell's editor, which has the focus, and not to the window. The save
         // has to put the typed text into the database before it writes, or the file would keep "TV
         // 002".
@@ -499,7 +540,7 @@
         QVERIFY(f.open(DbFileBuilder().channels(2).transponders(1).build(), "other.bin"));
         const QString other = f.nextOpenName;
         QVERIFY(f.open(DbFileBuilder().channels(5).transponders(1).build(), "edited.bin"));
-        typeIntoCell(*w.Channels->ChannelGrid, Name, 1, "Unsaved");
+        QVERIFY(typeIntoCell(*w.Channels->ChannelGrid, Name, 1, "Unsaved"));
         f.answerToSaveQuestion = static_cast<QMessageBox::StandardButton>(answer);
         if (route == "recent") {
             recentItem(w, other)->trigger();
